When the intro misbehaves, it gives no clue why. If the picture or the spoken introduction cannot be loaded, the reason is thrown away. A parent sees at most a general message about the speech. Nothing says whether the wait for the speech ended by itself, by a skip, by a scene switch or by quitting, or why the intro was not played.

Setting OZZEL_INTRO_LOG to 1 should make the intro report these outcomes on stderr, with the file, the cause and the length of the wait where they apply. Without that setting the program should behave exactly as it does now.

The intro has several ways to go differently from the plain case, and most of them look the same from outside. The GdiError handler around divadlo->LoadFromFile is empty apart from a comment, so the exception and its text are lost. The platform traces a failed picture load with the control's name and the path, but not the reason. The EMCIDeviceError handler shows game::CurrentWords().no_intro_speech and also drops the text, so a missing file and a refused device lead to the same box.

The wait is the harder case. The lambda given to PumpWhile combines five conditions: the mode is not Stopped, it is not NotReady, SkipKey is not 27, QuitRequested is false and QuitPending() is false. When any of them fails, the wait just ends, and the code does not record which one it was. Someone looking into an introduction that was cut off has to guess between a skip, a closed channel and speech that simply ran out.

Two paths never reach the picture at all. One is the return when QuitPending() is true after the parents' page. The other is the branch for SwitchPending or a non-zero CurrentSet, whose comment says that a child who already chose a scene is not sent back to the intro. Both are intended, but a person who only sees that the intro did not play cannot tell them from a fault.

I want the report to be opt-in and to go to stderr. The platform has its own trace, and tests probably compare its lines, so extra lines there could break them. It would also need a call that this unit does not use today. The function already reads OZZEL_PARENTS with std::getenv and compares it with "1", so OZZEL_INTRO_LOG follows the same convention. With the variable unset, LogIntro returns before it writes anything. The messages are still composed, but that happens a handful of times per intro and costs nothing worth guarding.

For the wait, the simplest idea is to ask the channel for its mode after PumpWhile returns. There are two problems with that. Mode() can itself trace an end that it sees, and the speech may run out between the last check and the later look, which would blame the wrong cause. Instead the lambda stores the mode it read in a local variable captured by reference, and the log uses that value. The lambda still calls Mode() once per check and tests the same five conditions in the same order, so the wait ends exactly when it does today.

Several causes can hold at once, so WaitEndCause needs an order. A quit probably also touches the speech channel as it winds down, so QuitRequested and QuitPending() come before the mode. Next comes SkipKey == 27, then NotReady, and what remains is reported as speech that ended. If a skip arrives in the same check in which the speech runs out, the line says skipped, but it also carries the mode's name from ModeNames, so nothing is hidden. MciMode runs from 0 to 6 and ModeNames has seven entries, so the index is always in range.

Take a child who presses Esc 3200 ms into the speech, so that SkipKey becomes 27. Under the present lines the wait ends and no reason is given. With OZZEL_INTRO_LOG=1 the new lines print "intro: wait ended after 3200 ms: skipped", followed by the mode's name in brackets. The duration comes from app().Now(), which is the application's own clock, so under a virtual clock it is virtual time and can be reproduced.

Now take a child who clicks scene 2 before the intro starts, while the switch is still pending. SwitchPending is true, RequestedSet is 2 and CurrentSet is 0. Today the branch is taken without a word. The new lines print "intro: not shown: SwitchPending 1, RequestedSet 2, CurrentSet 0" and then go on to show the same controls. For a closed channel, the wait's line includes CurrentSet, because the existing comment names a scene switch as the reason the channel closes.

In the EMCIDeviceError handler the log line has to come before plat::MessageBox, because the box returns only once it is confirmed, and the reason should be on stderr while the box is still open. FileName is assigned just before Open(), so it names the right file whether Open() or Play() throws. The comment in the GdiError handler says there is no message. That would no longer be quite true, so it now says there is no message box.

A test should pin down two things. With the variable unset, stderr gets no "intro:" line and the existing trace is unchanged. With it set to 1, a skip, a missing speech file, a missing picture and an early scene choice each give their own line. A value other than "1" should count as off, as it does for OZZEL_PARENTS.

@@ -1,7 +1,9 @@
 // The intro (picture, examiner, spoken introduction with a skippable wait) and the scene menu.
 #include "app/ozz_main.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/avi_delp.h"
 #include "controls/tb97ctls.h"
@@ -13,6 +15,24 @@
 
 namespace ozzel {
 
+// The intro's diagnostics: with OZZEL_INTRO_LOG set to "1", one "intro: ..." line on stderr for each
+// outcome worth knowing (what failed and why, what ended the wait). Otherwise nothing is written.
+static void LogIntro(const std::string& line) {
+  if (const char* p = std::getenv("OZZEL_INTRO_LOG"); p && std::string(p) == "1")
+    std::fprintf(stderr, "intro: %s\n", line.c_str());
+}
+
+// What ended the wait for the spoken introduction, given the channel's mode at the last check. A quit
+// or a skip is named before the mode: the channel may have stopped or closed because of it.
+static std::string WaitEndCause(const plat::Application& app, plat::MciMode mode) {
+  if (shared.QuitRequested) return "exit button";
+  if (app.QuitPending()) return "program ending";
+  if (shared.SkipKey == 27) return "skipped";
+  if (mode == plat::MciMode::NotReady)
+    return "channel closed, CurrentSet " + std::to_string(shared.CurrentSet);
+  return "speech ended";
+}
+
 void Tform_ozzel::startertimerTimer(plat::Timer& t) {
   t.SetEnabled(false);
   app().screen().SetCursor(plat::crDefault);
@@ -20,12 +40,17 @@
   if (const char* p = std::getenv("OZZEL_PARENTS"); p && std::string(p) == "1") {
     OpenParentsPage();
     // Closed while the page was open: no intro, the program ends.
-    if (app().QuitPending()) return;
+    if (app().QuitPending()) {
+      LogIntro("not shown: program ending after the parents' page");
+      return;
+    }
   }
 
   // The intro picture takes clicks from the first moment: a child who chose a scene before the intro
   // began is not sent back to it (the examiner over the scene, the first question cut off).
   if (shared.SwitchPending || shared.CurrentSet != 0) {
+    LogIntro("not shown: SwitchPending " + std::to_string(shared.SwitchPending) + ", RequestedSet " +
+             std::to_string(shared.RequestedSet) + ", CurrentSet " + std::to_string(shared.CurrentSet));
     for (plat::Control* c : std::initializer_list<plat::Control*>{oddeleni, BTN_Konec, btn_obraz1, btn_obraz2,
                                                                   btn_obraz3, btn_obraz4})
       c->Show();
@@ -36,8 +61,9 @@
 
   try {
     divadlo->LoadFromFile(technic2.DataDir + game::IntroPicture());
-  } catch (const plat::GdiError&) {
-    // No picture, no message: the intro goes on over an empty area.
+  } catch (const plat::GdiError& e) {
+    // No picture, no message box: the intro goes on over an empty area.
+    LogIntro("no picture " + technic2.DataDir + game::IntroPicture() + ": " + e.what());
   }
 
   oddeleni->Show();
@@ -60,14 +86,22 @@
     WavPlayer->FileName = technic2.DataDir + game::IntroSpeech();
     WavPlayer->Open();
     WavPlayer->Play();
+    LogIntro("speech started: " + WavPlayer->FileName);
+    const uint64_t started = app().Now();
+    // The mode as the last check saw it, for the log: asked again after the wait, it could differ.
+    plat::MciMode mode = plat::MciMode::Playing;
     // A scene switch during the introduction closes the channel (Not ready): that ends the wait
     // too, so the music and the queue start with the quiz instead of waiting for a skip.
-    app().PumpWhile([this] {
-      plat::MciMode m = WavPlayer->Mode();
-      return m != plat::MciMode::Stopped && m != plat::MciMode::NotReady && shared.SkipKey != 27 &&
+    app().PumpWhile([this, &mode] {
+      mode = WavPlayer->Mode();
+      return mode != plat::MciMode::Stopped && mode != plat::MciMode::NotReady && shared.SkipKey != 27 &&
              !shared.QuitRequested && !app().QuitPending();
     });
-  } catch (const plat::EMCIDeviceError&) {
+    LogIntro("wait ended after " + std::to_string(app().Now() - started) + " ms: " +
+             WaitEndCause(app(), mode) + " (mode " + ModeNames[size_t(mode)] + ")");
+  } catch (const plat::EMCIDeviceError& e) {
+    // Before the box, which stays until it is confirmed.
+    LogIntro("no speech " + WavPlayer->FileName + ": " + e.what());
     plat::MessageBox(game::CurrentWords().no_intro_speech);
   }
 
